The bank tests cover only the start-up filling from the built-in content. The filling from the questions of a game folder's own volume is not tested here, so a misplaced question would go unnoticed. Check that question k of a volume lands complete in slot k.

The opening comment describes a bank whose slot k is an exact copy of record k of the built-in content, and that is the only source the tests here deal with. `fillQuestionBank` also has an overload that takes a `std::vector<Question>`, and its contract is question k into slot k. A fault in that overload, such as an index off by one, would pass these tests, although a player with a volume of their own would get the wrong questions.

The new test needs 100 valid questions that can be told apart from the built-in order. I take them from `builtInVolume().questions` and reverse them. Using them unreversed would be weaker, because an overload that ignored its argument and copied the built-in content would probably still pass. Making up 100 questions by hand would need more code and could stray from the rule that the overload receives questions which passed `readVolume`. Reading a volume file would bring the TOML parser into a test about the bank.

With the reversed vector, slot 1 must hold the last question of the built-in volume and slot 100 must hold its first. Today nothing here examines either result for a volume. With the new test, a filling that wrongly used the built-in content would put the first built-in question into slot 1, and the comparison would fail there. An overload that shifted the questions by one slot would fail too, as long as neighbouring questions differ.

The loop indexes the vector up to `kQuestionCount - 1`, so I assert the size first and let a wrong count stop the test before any access. The overload takes its vector by value, so passing `questions` as an lvalue leaves my copy intact for the comparison. `Question` has a defaulted `operator==`, so one `EXPECT_EQ` per slot covers every text of the record, and the trace names the slot that failed. The opening comment has to mention the second source as well, and `std::reverse` and `std::vector` call for their own includes.

@@ -1,12 +1,15 @@
-// The bank after start-up has filled it: every slot a complete record that fits the game
-// screen, and slot k an exact copy of record k of the built-in content.
+// The bank after start-up has filled it. From the built-in content: every slot a complete
+// record that fits the game screen, and slot k an exact copy of record k. From a volume:
+// slot k an exact copy of the volume's question k.
 
 #include "questions/question_bank.hpp"
 #include "questions/question_content.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantaborne {
 namespace {
@@ -64,5 +67,20 @@
     }
 }
 
+// The volume holds the built-in questions in reverse order, so that a bank filled from the
+// built-in content instead does not pass.
+TEST(QuestionBank, FillFromAVolumePutsQuestionKIntoSlotK) {
+    std::vector<Question> questions = builtInVolume().questions;
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(kQuestionCount));
+    std::reverse(questions.begin(), questions.end());
+
+    const auto bank = std::make_unique<QuestionBank>();
+    fillQuestionBank(*bank, questions);
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(bank->slot(k), questions[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
 } // namespace
 } // namespace vantaborne
